The killed-run tests clear the cache before they kill runs, so a killed run starts with no cache or with what earlier killed runs left. A run killed while it replaces outdated symbol lists is not covered, although an old list and a new index entry could then end up side by side and go unnoticed. Please cover runs killed over a complete cache in which the library's list, or both lists, are outdated. The next run, and the one after it, must give the right document. Keep the present checks for runs that start without a cache.

Both tests here kill tracemill with SIGKILL and then look at the next run. `NextRunGivesTheRightDocument` calls `removeCache()` before each kill, so the killed run finds no cache at all. `RunAfterManyThatWereKilledGivesTheRightDocument` calls it once before its loop, so later runs find whatever the earlier killed ones stored. In neither case does a killed run meet a cache entry that was once complete and correct and has since become wrong.

That state is the more dangerous one. Without a cache, a half-finished run leaves something missing, and a missing list is easy for the next run to notice. With an outdated cache, every file is present and well formed. If a run recorded the new modification time before it replaced the old list, a kill between the two steps would leave an index that vouches for the wrong list.

Take that faulty order as an example. Under the present lines, a killed first run would leave an entry for `bin/app` without `cache/bin_app.nm`; the next run would probably list the file again and the test would pass. Under the new lines, `cache/bin_app.nm` holds the text of `LIBRARY_LIST` before the kill. A kill at the same point leaves the entry with `APP_TIME` beside that old text, the next run trusts it, and the comparison with the golden document should fail. I have no sign that the program does this, but nothing here would tell us if it did.

To build the outdated state I need list text that the program accepts but that is wrong for the file. Inventing symbol lines would mean repeating the lister's format in this file. The two lists I already have are valid by construction, so I swap them: the program gets `LIBRARY_LIST` and the library gets `APP_LIST`. The document probably takes its function names from these lists, so a stale one should be visible in it.

The order of steps in `makeCacheOutdated` matters. It removes the cache, gives the files their old lists and old times, and runs once with the quick lister, so that the cache is complete. Then it restores the right lists and times, which leaves the cache as the one thing that is behind. Finally it selects the slow lister again, because the duration of an unkilled run is measured next and has to match the runs that will be killed.

For the old times I subtract 3600 seconds from `APP_TIME` and `LIBRARY_TIME`. The files therefore become newer after the cache is written, never older. A cache that compares times for equality and one that only asks whether the file is newer both have to treat the entry as outdated, so the test does not depend on which comparison the program uses. I change the times with `touch()` and leave the mapped files' own bytes alone.

The preparation also checks itself. After its run, `cache/lib_libx.so.nm` must hold `APP_LIST`, and `cache/bin_app.nm` must hold `LIBRARY_LIST` when both are outdated, or `APP_LIST` when only the library is. Without these two checks, a mistake in the setup could turn the new tests into copies of the cold one, and they would pass without testing anything new.

I want two starting states. When both lists are outdated, a kill can fall before, between or after the two replacements. When only the library's list is outdated, the run has to keep a good entry for the program while it replaces its neighbour, so damage to an entry that needed no work can show as well. A third state with only the program outdated would add running time and, I think, little insight.

The loop that counts kills is the same for every starting state, so it belongs in the fixture as `killRuns`, which takes the preparation and the check as callables. Copying it would leave three versions of the limit of five tries per wanted kill. It calls the preparation before `durationOfARun()` as well as before each kill. This matters for the library-only case: that run has one list to fetch instead of two, and moments drawn from the length of a cold run would often come after it has ended. The number of moments stays at 20, or 200 for long tests, and the final `EXPECT_EQ(killed, moments)` stays too.

`expectRightDocumentOfNextRun()` currently also compares the cached lists and the exact text of `symbolcache.json`. The helpers `appEntry()` and `libraryEntry()` are described as what a cold run writes, and I do not want to claim that a replaced entry has the same text without checking that first. So I move the cache comparison into `expectCacheOfAColdRun()`. Both existing tests call it directly after the document check, so they verify what they verified before, in the same order.

For the updated caches I ask for the right document twice. The first run after the kill may repair whatever was left undone, and it could print a correct document while storing something wrong. The second run then reads what the first one stored, so a bad list that stays in the cache should show up there. That checks the stored symbols through their effect and does not tie the test to the index format. I leave the check for leftover file names with the cold tests for the same reason.

The kills remain random within the measured duration, so one pass does not promise to hit a particular instant; the long setting exists for that. The seed of `random_` is not touched, and the scoped trace still names the moment in microseconds. The cost is extra running time: each new try needs a quick run to fill the cache, the killed run and two runs to check. With the quick lister three of these four should be short, so I accept that for two more tests.

@@ -1,5 +1,5 @@
 // Runs that are killed at any moment: the next run with the same cache gives the document that a
-// run with a cache of its own gives.
+// run with a cache of its own gives, also when the killed run was replacing outdated lists.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -18,6 +18,8 @@
 namespace {
 
 using std::chrono::microseconds;
+
+enum class Outdated { LIBRARY, BOTH };
 
 class KilledRunTest : public testing::Test {
  protected:
@@ -41,6 +43,29 @@
 
   void removeCache() const { std::filesystem::remove_all(symbols_.folder().file("cache")); }
 
+  void setFile(const std::string& name, const std::string& list, std::time_t modified) const {
+    symbols_.folder().write(name + ".list", list);
+    symbols_.touch(name, modified);
+  }
+
+  // A complete cache from a time when the outdated files were an hour older and had each other's
+  // symbols. The files themselves are as always when this returns.
+  void makeCacheOutdated(Outdated outdated) {
+    const bool both = outdated == Outdated::BOTH;
+    removeCache();
+    if (both) {
+      setFile("bin/app", LIBRARY_LIST, APP_TIME - 3600);
+    }
+    setFile("lib/libx.so", APP_LIST, LIBRARY_TIME - 3600);
+    symbols_.conversion().lister("./lister -x");
+    symbols_.run();
+    EXPECT_EQ(symbols_.folder().read("cache/bin_app.nm"), both ? LIBRARY_LIST : APP_LIST);
+    EXPECT_EQ(symbols_.folder().read("cache/lib_libx.so.nm"), APP_LIST);
+    setFile("bin/app", APP_LIST, APP_TIME);
+    setFile("lib/libx.so", LIBRARY_LIST, LIBRARY_TIME);
+    symbols_.conversion().lister(SLOW);
+  }
+
   // Whether it was still running.
   bool killAfter(microseconds moment) {
     RunningProgram running = symbols_.conversion().lister(SLOW).start();
@@ -54,6 +79,9 @@
     const ConversionResult next = symbols_.run();
     EXPECT_EQ(next.err, "");
     EXPECT_TRUE(matchesGolden("symbols", next.document));
+  }
+
+  void expectCacheOfAColdRun() const {
     EXPECT_EQ(symbols_.folder().read("cache/bin_app.nm"), APP_LIST);
     EXPECT_EQ(symbols_.folder().read("cache/lib_libx.so.nm"), LIBRARY_LIST);
     EXPECT_EQ(symbols_.folder().read("cache/symbolcache.json"),
@@ -76,6 +104,34 @@
         std::uniform_int_distribution<microseconds::rep>(0, until.count())(random_));
   }
 
+  // Kills runs at random moments. `prepare` makes the cache that each of them finds, `check` looks
+  // at what it left.
+  template <typename Prepare, typename Check>
+  void killRuns(const Prepare& prepare, const Check& check) {
+    const int moments = areLongTests() ? 200 : 20;
+    prepare();
+    const microseconds whole = durationOfARun();
+    int tried = 0;
+    int killed = 0;  // a quick run may have ended by itself before its moment came
+    for (; killed < moments && tried < 5 * moments && !HasFailure(); ++tried) {
+      prepare();
+      const microseconds moment = randomMoment(whole);
+      SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " microseconds");
+      killed += killAfter(moment) ? 1 : 0;
+      check();
+    }
+    std::cout << killed << " of " << tried << " runs killed" << std::endl;
+    EXPECT_EQ(killed, moments);
+  }
+
+  void killUpdates(Outdated outdated) {
+    killRuns([this, outdated] { makeCacheOutdated(outdated); },
+             [this] {
+               expectRightDocumentOfNextRun();
+               expectRightDocumentOfNextRun();  // from what the first one stored
+             });
+  }
+
   static constexpr const char* SLOW = "./slow-lister -x";
 
   SymbolRun symbols_;
@@ -85,20 +141,20 @@
 }  // namespace
 
 TEST_F(KilledRunTest, NextRunGivesTheRightDocument) {
-  const int moments = areLongTests() ? 200 : 20;
-  const microseconds whole = durationOfARun();
-  int tried = 0;
-  int killed = 0;  // a quick run may have ended by itself before its moment came
-  for (; killed < moments && tried < 5 * moments && !HasFailure(); ++tried) {
-    removeCache();
-    const microseconds moment = randomMoment(whole);
-    SCOPED_TRACE("killed after " + std::to_string(moment.count()) + " microseconds");
-    killed += killAfter(moment) ? 1 : 0;
-    expectRightDocumentOfNextRun();
-    expectNothingElseStays();
-  }
-  std::cout << killed << " of " << tried << " runs killed" << std::endl;
-  EXPECT_EQ(killed, moments);
+  killRuns([this] { removeCache(); },
+           [this] {
+             expectRightDocumentOfNextRun();
+             expectCacheOfAColdRun();
+             expectNothingElseStays();
+           });
+}
+
+TEST_F(KilledRunTest, RunsAfterAKilledUpdateOfOneListGiveTheRightDocument) {
+  killUpdates(Outdated::LIBRARY);
+}
+
+TEST_F(KilledRunTest, RunsAfterAKilledUpdateOfBothListsGiveTheRightDocument) {
+  killUpdates(Outdated::BOTH);
 }
 
 TEST_F(KilledRunTest, RunAfterManyThatWereKilledGivesTheRightDocument) {
@@ -109,5 +165,6 @@
     killAfter(randomMoment(whole));
   }
   expectRightDocumentOfNextRun();
+  expectCacheOfAColdRun();
   expectNothingElseStays();
 }
